The shop's order form does not tell the player whether the money covers the order until Send is pressed and refused. Show this beforehand. The total should appear in the colour of the "sent" message when the player's money covers it, and in the colour of the refusal when it does not. This should be up to date when the totals are shown, after a change of delivery, after clearing and after a refused sending. A message from an earlier sending should also disappear when the player clears the cart or chooses a delivery, since it may contradict the new total.

ShowTotals reads the cart, writes the subtotal, the shipping and their sum, and selects one of the two delivery choices. It never looks at the player's money. The first moment at which money matters on this form is kCommandSend, where PlaceOrder either pays or returns false and the form shows the refusal. A player who is slightly short therefore has to try to send the order to find that out, although the total and the money are both known as soon as the totals are written.

Take a subtotal of 5000, express shipping of 180 and 5100 in the purse. Today the total reads 5180 in whatever colour it already has, and Send brings the refusal. If the player then picks standard delivery at 50, the total becomes 5050, which the purse covers, but kCommandDelivery leaves the warning alone, so the refusal still stands beside an affordable sum. With the new lines 5180 appears in kRefusedColour before anything is sent. Choosing standard then hides the old message and shows 5050 in kSentColour.

I put the colouring in ShowTotals because the delivery, clear and successful send branches already call it after they change the cart. Doing it in the individual commands would repeat the same comparison and make it easy to miss one. The alternative would be to show the refusal text itself in advance, but that text answers a sending, and it would be misleading while the player is still deciding. Colouring the total says the same thing without claiming that an order was rejected. I reuse kSentColour and kRefusedColour so that the total and the warning speak the same colour language.

The comparison is total <= money. PlaceOrder refuses an order that the money cannot cover, so having exactly the total should be enough: with 5050 in the purse, a total of 5050 counts as covered. I expect PlaceOrder to charge the same sum of price and shipping that the form displays, but that still has to be checked in its implementation. Without a world I treat the money as 0. ShowTotals then has no cart either and shows a total of 0, which counts as covered.

An empty cart needs a thought, because PlaceOrder refuses it too. The colour answers only whether the money suffices, so a total of 0 takes kSentColour even though sending would fail. I think that is right: a refusal beside a total in kSentColour then points to something other than the price. Marking an empty form as unaffordable would be wrong.

FindLaptopColour can return null when the template library has no colour of that number. SetWarning simply keeps the previous colour in that case, but for the total this is not good enough. If only the refused colour existed, the total would turn to it once and never turn back. So I colour the total only when both colours are found, and otherwise leave it in the colour it has. The consequence is that a normal, affordable total is now drawn in kSentColour too, which is intended.

The refusal branch currently returns right after SetWarning and leaves the totals untouched. The money may have changed since they were last shown, so the total could still look covered while the refusal is on screen. Calling ShowTotals there brings the colour up to date, and the comment above the branch has to say so. The rows need no refresh, since a refused order leaves the cart as it is. In the clear and delivery branches I hide kWarning first, whether it holds a refusal or a confirmation, because both describe an earlier sending.

Tests should pin the boundary with money one below the total, equal to it and one above it, and check the colour passed for kTotal each time. They should also switch from express to standard across that boundary after a refusal, expecting the warning to be hidden and the colour to change. Clearing after a refusal should hide the warning as well. Finally, a refusal should still return true and keep its warning visible, and a library with just one of the two colours should leave the total's colour unchanged.

@@ -23,6 +23,13 @@
                                   "SOFORM_Warning",  "SOFORM_Standard", "SOFORM_Express"};
 constexpr int32_t kFormTemplate = 105, kRowTemplate = 137;
 constexpr int kRowLayer = 63;
+
+// Whether the player's money covers the sum; having exactly the sum is enough. Without a world the
+// money counts as 0.
+bool MoneyCovers(const Logic::BK::CWorld* world, int32_t sum) {
+  const int32_t money = world != nullptr ? world->GetFinances().GetMoney() : 0;
+  return sum <= money;
+}
 }  // namespace
 
 CLaptopShopOrderItemWindow::CLaptopShopOrderItemWindow(CDesktop* desktop, const CUIRect& rect)
@@ -84,7 +91,14 @@
   const int32_t shipping = cart != nullptr ? cart->GetShipping() : 0;
   m_table.SetTextNumber(kSubTotal, subtotal);
   m_table.SetTextNumber(kShipping, shipping);
-  m_table.SetTextNumber(kTotal, subtotal + shipping);
+  const int32_t total = subtotal + shipping;
+  m_table.SetTextNumber(kTotal, total);
+  // The total shows before the sending whether the money covers it, in the colours of the warning.
+  // It is coloured only when both colours are found: with one alone it could not change back.
+  const CUITextColor* covered = FindLaptopColour(m_gameDesktop, kSentColour);
+  const CUITextColor* uncovered = FindLaptopColour(m_gameDesktop, kRefusedColour);
+  if (covered != nullptr && uncovered != nullptr)
+    m_table.SetTextColor(kTotal, 1, MoneyCovers(World(), total) ? *covered : *uncovered);
   // Exactly one of the two choices is selected; without a cart it is standard.
   const bool express = cart != nullptr && cart->IsExpress();
   m_table.SetSelected(kStandard, !express);
@@ -104,10 +118,12 @@
   switch (command) {
     case kCommandSend:
       m_table.Show(kWarning, true);
-      // A refused order changes only the warning and leaves rows and totals as they were. The
-      // command still counts as handled.
+      // A refused order leaves the cart and so the rows as they were. The totals are shown again,
+      // because the money may have changed since and the total's colour depends on it. The command
+      // still counts as handled.
       if (world == nullptr || !world->GetFinances().PlaceOrder(m_shop)) {
         SetWarning(kRefusedText, kRefusedColour);
+        ShowTotals();
         return true;
       }
       SetWarning(kSentText, kSentColour);
@@ -115,6 +131,8 @@
       ShowTotals();
       return true;
     case kCommandClear:
+      // The message of an earlier sending does not speak of the cleared form.
+      m_table.Show(kWarning, false);
       // Only a cart in state 0 is emptied. The first line is looked up anew on each turn, because
       // removing an item changes the list.
       if (cart != nullptr)
@@ -124,6 +142,8 @@
       ShowTotals();
       return true;
     case kCommandDelivery:
+      // An earlier refusal may no longer hold with the other shipping, so its message is hidden.
+      m_table.Show(kWarning, false);
       // Parameter 0 means express, any other value standard. Only the totals need refreshing, as
       // the lines stay the same.
       if (cart != nullptr) cart->SetExpress(parameter == 0);
